On a machine whose fonts differ from those behind the golden pictures, the accessibility tests for the playing screen and the win screen skip before checking anything. A wrong board summary, a missing OK button or a board still read behind the win banner would then go unnoticed by these two tests. Whatever does not depend on line breaks should be checked there too, with the full comparison still skipped.

Both tests open with the facesDifferFromGoldens() guard, and GTEST_SKIP() returns from the test body at once. When the faces differ, the game is not even started, so neither the nodes() comparison nor the description() comparison runs. The guard's own comment gives a narrower reason: where the lines break depends on the faces' widths. That can affect the text of a wrapped label, but it does not affect the summary. The summary comes from game::summarize, which takes only a const Form1& and therefore has no font measure to depend on.

The guard is needed, but it stands too early. I start the game first, check what holds with any face, and put the guard directly before the full comparison of the nodes. Removing the guard would make the tests fail on another font's line breaks, which is exactly what it prevents. Splitting each test in two would also work, but it would repeat the set-up and separate checks that describe the same screen.

On the playing screen, the face-independent part is the summary and the two widgets at the end of the reading order. I check that the last node but one is an EditableText and that the last one is the Button named "Ok!". I leave the text box's name to the full comparison, because it matches the "Pick a letter" prompt and is probably taken from that label. On the win screen I check the summary, that the first node is the "You Win!!!" banner, and that every node is static text. The role check covers the point in the test's name: a text box or button still read behind the banner would have another role. The size assertions come before the indexing, so an empty tree gives a failure rather than undefined behaviour.

Suppose the faces differ and the summary after clickBackground() wrongly reads "0 wrong guess. Word: _ _ _ _ _ _ _ _ _ _ _". Today the playing test reports a skip. With the guard moved, the comparison with "0 wrong guesses. Word: _ _ _ _ _ _ _ _ _ _ _" fails first, and the later skip does not hide that, since GoogleTest still counts a test with a recorded failure as failed. Likewise, if the "Ok!" button stayed in the tree after kWholeWord is guessed, the win test skips today, whereas the role check would report a Button where it expects StaticText.

With the expected faces, the two full comparisons run against the same vectors as before, so nothing is loosened. I read the nodes once into a local, and the early checks and the full comparison therefore look at the same reading of the screen. With a correct program and different faces, both tests still end as skipped with the message from facesDifferFromGoldens(), so the missing full comparison stays apparent in the results.

@@ -65,15 +65,20 @@
 }
 
 TEST_F(AccessibilityTest, PlayingScreenReadsPromptsBoxAndButtonInOrder) {
-    // Where its lines break depends on the faces' widths.
+    clickBackground();
+    // The summary, and the box and button at the end, are the same with any faces.
+    EXPECT_EQ(description(), "0 wrong guesses. Word: _ _ _ _ _ _ _ _ _ _ _");
+    const Nodes reading = nodes();
+    ASSERT_GE(reading.size(), 2u);
+    EXPECT_EQ(reading[reading.size() - 2].role, QAccessible::EditableText);
+    EXPECT_EQ(reading.back(), (Node{QAccessible::Button, "Ok!"}));
+    // Where the prompts' lines break depends on the faces' widths.
     if (const auto why = facesDifferFromGoldens()) GTEST_SKIP() << *why;
-    clickBackground();
-    EXPECT_EQ(nodes(), (Nodes{{kText, "Are you ready to play"},
+    EXPECT_EQ(reading, (Nodes{{kText, "Are you ready to play"},
                               {kText, "Wordrop??"},
                               {kText, "Pick a letter"},
                               {QAccessible::EditableText, "Pick a letter"},
                               {QAccessible::Button, "Ok!"}}));
-    EXPECT_EQ(description(), "0 wrong guesses. Word: _ _ _ _ _ _ _ _ _ _ _");
 }
 
 // Read by the board's regions; an empty guess shows no text but is still a guess.
@@ -94,12 +99,18 @@
 }
 
 TEST_F(AccessibilityTest, WinBannerHidesTheBoardBehindIt) {
-    // Where its lines break depends on the faces' widths.
-    if (const auto why = facesDifferFromGoldens()) GTEST_SKIP() << *why;
     clickBackground();
     guessAll(game, kWholeWord);
-    EXPECT_EQ(nodes(), (Nodes{{kText, "You Win!!!"}, {kText, "The Word was: PROGRAMMING"}}));
+    // With any faces the summary is the same, the banner comes first, and the box and button
+    // behind it are not read.
     EXPECT_EQ(description(), "You win! The word was PROGRAMMING.");
+    const Nodes reading = nodes();
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(reading.front(), (Node{kText, "You Win!!!"}));
+    for (const Node& node : reading) EXPECT_EQ(node.role, kText) << node.name;
+    // Where the word label's lines break depends on the faces' widths.
+    if (const auto why = facesDifferFromGoldens()) GTEST_SKIP() << *why;
+    EXPECT_EQ(reading, (Nodes{{kText, "You Win!!!"}, {kText, "The Word was: PROGRAMMING"}}));
 }
 
 TEST_F(AccessibilityTest, LetterTextInTheBackgroundColourIsNotRead) {
